A CUT picture's stored resume points are trusted without any check. When a graphic record has no CUT reader, or its stored block does not hold this picture's points, decoding can start in the wrong place. A good file then shows shifted rows or fails to read, and the bad points are saved back for next time.

Points that cannot belong to the picture should be ignored. When a row read fails, the learnt points should be checked against the file, and if any is wrong the read should be tried again. Damaged files should still report their error.

The resume points are a shortcut. They hold file offsets for some of the rows, so the decoder does not have to pass every row from the top. They travel from the stored block through the image source into the decoder, and nothing on that route asks whether they belong to the picture. Begin seeks straight to the offset of point 0, and GoTo lets MoveTowards use whichever learnt point lies nearest.

The plainest case is in the CCutImageSource constructor. Without a CUT reader on the record it uses a default CCutInfo, whose point 0 has offset 0. The rows start at offset 6, right after the header, so Begin places the feed on the header. A stored block shorter than expected leads to the same state, because the reader layer fills the missing part with zeros.

A small picture shows the effect. Take width 4 and height 2, so the header bytes are 04 00 02 00 00 00 and the first real row starts at offset 6. With point 0 at offset 0, the decoder takes 04 00 as a row's byte count, consumes the four bytes after it and lands on offset 6. The header has become row 0, real row 0 becomes row 1, and the real last row is not shown. No error need appear. With the check in place, offset 0 is not 6, so the source starts from fresh points and both rows come from their own data.

The second case is a point that looks reasonable but is wrong. Take 16 rows of width 4, each stored as 02 00 84 07. Row 8 then starts at 6 + 8 * 4 = 38, and the file ends at 70. If the point for row 8 says 39, the count is read from the bytes 00 84, which is 33792, far more than the file holds. DecodeRow most likely runs out of data, and ReadRows returns that error. The point stays as it was, ReadRow stores it back through SetInfo, and the next source fails in the same way.

These two cases call for two checks, because they cost different amounts. The first needs no file access, so I do it whenever a source is made. PointsFitPicture requires point 0 to be at offset 6 and each point to stand on the row that Reset gives it for this height. It also requires each learnt offset to lie at a possible distance from the learnt point before it. A row's count is 16 bits wide, so a row takes between 2 and 65537 bytes, and the sums are done in 64 bits so that they cannot wrap.

In the 16-row example, an offset of 39 for row 8 passes that check when the points between are unlearnt, since anything from 22 upwards is possible there. Only the file can settle it. ReplaceWrongPoints walks the rows by their counts from point 0 up to the last learnt point and compares offsets. It finds 38 instead of 39, takes over the walked points and answers true, and ReadRows then tries the whole request once more.

I considered doing that walk at the start of every job. It would also catch a wrong point whose data happens to decode without an error, but it would make every drawing pay for passing the rows, which is exactly what the points are there to avoid. Doing it only after a failure keeps the ordinary path as cheap as it is now. The price is that rows already delivered from a wrong point before the failure are not corrected, and I accept that.

Another option is to throw all points away on any failure and start over. That is simpler, but a damaged file would then lose good points, and those are deliberately kept after failed reads. Comparing first means that a file whose points are right keeps them, and ReadRows returns the error it got.

The walk can fail too. If it meets the end of the data before the last learnt point, that point is wrong, and the comparison shows it as unlearnt in the walked set. Any other error says nothing about the points, so the function answers false and leaves them alone. This relies on the feed reporting the end of data as ERRORCODE_ShortRead. If some path reports it differently, the result is simply the original error.

The retry has to be bounded and has to begin cleanly. The repaired flag allows one repetition, so a file that is really damaged returns its error after at most two attempts. Before the check, m_row is set to INT32_MAX as it is today, so GoTo goes back to point 0 and forward from there. The destination pointer is now a local row pointer, because the second attempt must write the rows from the beginning of the caller's buffer again.

The walk and SkipRow need the same step, which is to take two count bytes and skip that many. I move it into PassRow so that both follow the counts in the same way. SkipRow keeps its own bookkeeping: m_row advances first, and then Learn sees the feed at the next row. The walk uses the same order with its own row and point counters.

Everything new is local to this source file, because neither CCutDecoder nor CCutInfo needs another member. The stored block keeps its layout, and Load still takes the bytes as they are. The header size gets a name, since the header buffer, the first offset and the check all depend on it. Inside the decoder, the walk starts from the offset in point 0 rather than from that constant, so a decoder used on its own keeps the starting place that its info gives it.

Dropping points is harmless even when the check is too strict. A block whose points stand on other rows than Reset chooses would lose them, but the decoder learns them again as it passes the rows, and ReadRow hands them back to the reader. The palette flag is not touched when points are dropped, so colours load under the same condition as before.

Tests should pin down both cases. A source on a record without a CUT reader should give the same rows as one with freshly examined info. A decoder given 39 for row 8 in the 16-row picture should return that row correctly and leave 38 in the point. A row with a bad chain and correct points should still answer ERRORCODE_BadChain and keep every learnt offset. A request for several rows that is repaired halfway should fill the buffer from its first row.

@@ -5,11 +5,16 @@
  * CCutDecoder expand the rows. The decoder works on that same m_info, so resume points learned on
  * the way return to the reader after each ReadRow. BeginRows has to come before ReadRow, because
  * it places the feed on the first row.
+ *
+ * Resume points only save time and are not trusted blindly. Points that cannot belong to the
+ * picture are dropped when the source is made, and a failed read checks the learnt ones against
+ * the rows of the file before it gives up.
  */
 #include "graphics/readers/cutreader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,7 +23,8 @@
 #include "storage/fileutil.h"
 
 // The palette flag takes bytes 0 and 1, low byte first, and the resume points start at byte 2.
-// Load relies on the same offsets.
+// Load relies on the same offsets. It takes the block as it is; CutSourceInfo judges whether the
+// points can be used.
 void CCutInfo::Store(uint8_t* block) const
 {
     PutLE16(block, m_paletteFound);
@@ -31,18 +37,61 @@
     m_resume.Load(block + 2);
 }
 
+namespace {
+
+// The header's size in bytes. Rows start right after it, so it is also the offset that the resume
+// points begin from.
+constexpr uint16_t kCutHeaderSize = 6;
+
+// The resume points of a picture of which no row has been passed yet.
+CResumePoints UnlearntPoints(uint16_t height, uint32_t firstOffset)
+{
+    CResumePoints points;
+    points.Reset(height, firstOffset);
+    return points;
+}
+
+// Whether the points can be those of a CUT picture of this height: the first one lies right after
+// the header, each stands on the row that Reset gives it, and the learnt offsets are as far apart
+// as the rows between them allow. Needs no look at the file, so a wrong offset within these
+// bounds passes.
+bool PointsFitPicture(const CResumePoints& points, uint16_t height)
+{
+    // A row is a 16-bit count and as many bytes as the count says.
+    constexpr uint64_t kShortestRow = 2;
+    constexpr uint64_t kLongestRow = 2 + 0xFFFF;
+    if (points.m_points[0].m_offset != kCutHeaderSize)
+        return false;
+    const CResumePoints expected = UnlearntPoints(height, kCutHeaderSize);
+    const CResumePoint* before = &points.m_points[0];
+    for (size_t i = 0; i < std::size(points.m_points); ++i) {
+        const CResumePoint& point = points.m_points[i];
+        if (point.m_row != expected.m_points[i].m_row)
+            return false;
+        // Offset 0 marks a point that is not learnt yet.
+        if (!point.m_offset)
+            continue;
+        const uint64_t rows = static_cast<uint64_t>(point.m_row - before->m_row);
+        if (point.m_offset < before->m_offset + rows * kShortestRow ||
+            point.m_offset > before->m_offset + rows * kLongestRow)
+            return false;
+        before = &point;
+    }
+    return true;
+}
+
+}  // namespace
+
 ERRORCODE ReadCutHeader(CStorageDevice* stream, uint16_t* width, uint16_t* height, CCutInfo* info)
 {
-    uint8_t h[6];
+    uint8_t h[kCutHeaderSize];
     if (ERRORCODE error = stream->Seek(0, 0); error != ERRORCODE_None)
         return error;
     if (ERRORCODE error = stream->Read(h, sizeof h); error != ERRORCODE_None)
         return error;
     *width = GetLE16(h);
     *height = GetLE16(h + 2);
-    // Rows start right after the 6 header bytes, so 6 is the offset that the resume points begin
-    // from.
-    info->m_resume.Reset(*height, 6);
+    info->m_resume.Reset(*height, kCutHeaderSize);
     return ERRORCODE_None;
 }
 
@@ -95,6 +144,58 @@
     return TRUE;
 }
 
+namespace {
+
+// Passes over a row by its leading byte count without decoding it.
+ERRORCODE PassRow(CByteFeed& feed)
+{
+    uint8_t count[2];
+    if (!feed.Take(count, 2))
+        return feed.Error();
+    return feed.Skip(GetLE16(count));
+}
+
+// Checks the learnt points against the file: walks the rows by their counts from the first one to
+// the last learnt point and compares the offsets. When one is wrong, points receives what the walk
+// has learnt and the answer is true. The feed is left wherever the walk ends.
+bool ReplaceWrongPoints(CByteFeed& feed, uint16_t height, CResumePoints* points)
+{
+    int32_t last = 0;
+    for (const CResumePoint& point : points->m_points)
+        if (point.m_offset)
+            last = std::max<int32_t>(last, point.m_row);
+
+    const uint32_t firstOffset = points->m_points[0].m_offset;
+    CResumePoints walked = UnlearntPoints(height, firstOffset);
+    int32_t row = 0;
+    int reached = 0;
+    ERRORCODE error = feed.Seek(static_cast<int32_t>(firstOffset));
+    while (row < last && error == ERRORCODE_None) {
+        error = PassRow(feed);
+        if (error == ERRORCODE_None) {
+            ++row;
+            walked.Learn(feed, row, reached);
+        }
+    }
+    // Data that ends before the last learnt point shows that point to be wrong. Any other failure
+    // tells nothing about the points, so they stay.
+    if (error != ERRORCODE_None && error != ERRORCODE_ShortRead)
+        return false;
+
+    bool wrong = false;
+    for (size_t i = 0; i < std::size(walked.m_points); ++i) {
+        const CResumePoint& learnt = points->m_points[i];
+        const CResumePoint& found = walked.m_points[i];
+        if (learnt.m_offset && (learnt.m_row != found.m_row || learnt.m_offset != found.m_offset))
+            wrong = true;
+    }
+    if (wrong)
+        *points = walked;
+    return wrong;
+}
+
+}  // namespace
+
 CCutDecoder::CCutDecoder(CStorageDevice* device, CCutInfo* info, uint16_t width, uint16_t height)
     : m_feed(device), m_info(info), m_width(width), m_height(height)
 {}
@@ -106,14 +207,10 @@
     return m_feed.Seek(static_cast<int32_t>(m_info->m_resume.m_points[0].m_offset));
 }
 
-// Passes over a row by its leading byte count without decoding it. Learn runs after m_row has
-// advanced, when the feed stands on the count of the next row.
+// Learn runs after m_row has advanced, when the feed stands on the count of the next row.
 ERRORCODE CCutDecoder::SkipRow()
 {
-    uint8_t count[2];
-    if (!m_feed.Take(count, 2))
-        return m_feed.Error();
-    if (ERRORCODE error = m_feed.Skip(GetLE16(count)); error != ERRORCODE_None)
+    if (ERRORCODE error = PassRow(m_feed); error != ERRORCODE_None)
         return error;
     ++m_row;
     m_info->m_resume.Learn(m_feed, m_row, m_point);
@@ -172,7 +269,8 @@
 }
 
 // MoveTowards may use a resume point to get nearer; the rows still between there and the target
-// are skipped one by one.
+// are skipped one by one. The point is taken on trust here; ReadRows has the points checked when
+// a read fails.
 ERRORCODE CCutDecoder::GoTo(int32_t row)
 {
     if (ERRORCODE error = m_info->m_resume.MoveTowards(m_feed, m_row, m_point, row); error != ERRORCODE_None)
@@ -187,18 +285,26 @@
 {
     if (first < 0 || count < 0 || first + count > m_height)
         return ERRORCODE_OutOfRange;
-    ERRORCODE error = GoTo(first);
-    for (int32_t i = 0; i < count && error == ERRORCODE_None; ++i) {
-        // A row's data may end before m_width, and the pixels it does not reach stay 0.
-        std::memset(destination, 0, m_width);
-        error = DecodeRow(destination);
-        destination += m_width;
-    }
-    // The feed may have stopped inside a row, so m_row gets a value above every valid row and the
-    // place is not taken for a row's start.
-    if (error != ERRORCODE_None)
+    // A failure may come from a wrong resume point and not from the file. Once the points have
+    // been put right, all rows are read again, since those before the failure may come from the
+    // wrong place too. The second attempt is the last.
+    for (bool repaired = false;; repaired = true) {
+        ERRORCODE error = GoTo(first);
+        uint8_t* row = destination;
+        for (int32_t i = 0; i < count && error == ERRORCODE_None; ++i) {
+            // A row's data may end before m_width, and the pixels it does not reach stay 0.
+            std::memset(row, 0, m_width);
+            error = DecodeRow(row);
+            row += m_width;
+        }
+        if (error == ERRORCODE_None)
+            return ERRORCODE_None;
+        // The feed may have stopped inside a row, so m_row gets a value above every valid row and
+        // the place is not taken for a row's start.
         m_row = INT32_MAX;
-    return error;
+        if (repaired || !ReplaceWrongPoints(m_feed, m_height, &m_info->m_resume))
+            return error;
+    }
 }
 
 namespace {
@@ -238,11 +344,28 @@
     return info;
 }
 
+namespace {
+
+// The info that a source starts from: the reader's, or the default without a CUT reader on the
+// record. Resume points that cannot be those of the picture give way to unlearnt ones, so that
+// decoding starts on the first row and learns them again. The palette flag stays as it is.
+CCutInfo CutSourceInfo(const CCutReader* reader, uint16_t height)
+{
+    CCutInfo info;
+    if (reader)
+        info = reader->Info();
+    if (!PointsFitPicture(info.m_resume, height))
+        info.m_resume = UnlearntPoints(height, kCutHeaderSize);
+    return info;
+}
+
+}  // namespace
+
 // m_decoder keeps a pointer to m_info, so m_info is declared first and must live as long as the
-// decoder. Without a CUT reader on the record the default info is used.
+// decoder.
 CCutImageSource::CCutImageSource(CGraphicRecord* record, CStorageDevice* device)
     : CFormatImageSource(record, device),
-      m_info(Reader<CCutReader>() ? Reader<CCutReader>()->Info() : CCutInfo{}),
+      m_info(CutSourceInfo(Reader<CCutReader>(), Height())),
       m_decoder(&m_file, &m_info, Width(), Height())
 {}
 
@@ -272,8 +395,8 @@
 ERRORCODE CCutImageSource::ReadRow(int32_t first, uint8_t* dest, int32_t count, uint8_t*)
 {
     ERRORCODE error = m_decoder.ReadRows(first, dest, count);
-    // Done after failed reads too, so resume points learned before the error are kept for sources
-    // made later from this reader.
+    // Done after failed reads too, so resume points learned before the error, and points that the
+    // decoder has put right, are kept for sources made later from this reader.
     if (CCutReader* reader = Reader<CCutReader>())
         reader->SetInfo(m_info);
     return error;
